The frame tests watch the show mostly through `runShow`, but a host with its own timers and the offline runs use the pieces separately, and several promises made to them are unchecked. Please cover these:

- the wait and next slot that `nextFrameSlot` answers
- the moment the music starts, and that a muted show never starts it
- the overlay row, and writing the last cells again
- the text mode that offline frames report when cells are kept
- the shutdown when an offline run stops early

A regression there would otherwise reach a browser host or a recording unnoticed. Existing checks must stay.

The frame path is split into pieces so that it can be driven in more than one way: `runShow` drives it on a clock and a console, while a host with its own timing and `OfflineFrames` call the same pieces themselves. The tests follow `runShow` closely, but they say little about the parts that matter only to the other two. I want those parts pinned down by cases of their own, with every existing check left in place.

The first gap is `nextFrameSlot`. Its contract is to make the same decision as `paceFrame` without waiting, and to give the host a `wait` and a `nextTick`. The pacing tests exercise only `paceFrame`, so the two could drift apart without any failure. A browser host would then run at a slightly different rate from the terminal, which is hard to notice by eye.

For this I prefer one table of readings over a separate test per situation. Each row gives the clock reading, the slot start, the expected wait and the expected next slot. For a reading of 1007 in a slot that began at 1000, the wait is 13 and the next slot begins at 1020. For a reading of 1035, the wait is 0 and the next slot begins at 1035, because lost time is not made up.

The same loop also runs `paceFrame` on a `RecordingClock` set to the same reading and compares both answers. The literal expectations alone would catch a wrong `nextFrameSlot`, but the comparison states the actual promise, which is that the two agree. The rows at 1019 and 1020 sit on either side of the slot boundary, where a changed comparison would show first. Two more rows cross the wrap of the tick count, one with a fast frame and one with a slow frame.

The second gap is the music. `startMusic` is optional for a demo type, and `FakeDemo` does not have it, so a run with a plain fake takes the path without music. The loop promises that the music starts after the three-second wait and before the clock is read for the first frame. That order keeps the first frame and the music at the same moment.

Recording the tick of the call is not enough to check this. If starting the music took no clock time, the first frame would get the same tick whether the clock was read before or after the call. I therefore let the fake music take 40 ms of `VirtualClock` time. With a clock that starts at 500, the music must start at 3500 and the first update must receive 3540. A loop that read the clock too early would pass 3500 to that update, and the test would fail.

The second update in that run also receives 3540, which looks odd at first. The slot start is taken before the wait, so the first frame is already far past its slot. It therefore does not sleep, and the next slot begins at the fresh reading. I put both values into the expectation and explain the repeated one in a comment, so that nobody takes it for a mistake.

`MutedDemo` needs the opposite check. Its `startMusic` does nothing, because the offline runs must not depend on a music file or a sound device. The existing muted test looks at `soundEnabled`, which says nothing about the start of the music. Wrapping the same music fake and expecting no recorded start closes this gap. The first update then arrives at 3500 instead of 3540, which confirms independently that the 40 ms were never spent.

The third gap is the overlay row together with `writeAgain`. A paused show needs to change the line at the bottom without rendering again, and the cells of the picture must survive under it. `PaintingDemo` fits well here, because its first frame is uniformly red and its second uniformly blue, so any row of the picture can be compared with any other row of the same frame.

The overlay test drives `FrameLoop` directly, since `runShow` offers no way to set an overlay. After one frame it sets an overlay of 80 cells and writes again. The console must then have two frames written while the demo still has one update. Row 49 on the screen must hold the overlay, row 48 must still hold the picture, and row 49 in the loop's own cells must also still hold the picture. The next rendered frame must keep the overlay on the screen, and clearing it must bring back the blue attribute 0x09.

The fourth gap concerns `OfflineFrame::textMode`, which reports the mode the demo asked for even when that mode is unknown and the previous cells are kept. A recorder that looked only at the cells could not tell a kept frame from a converted one. `PaintingDemo` already asks for mode 7 on its third frame, so it is the natural demo to run offline. The expected modes are 1, 1 and 7, and the expected attributes are 0x0C, 0x09 and 0x09.

`PaintingDemo` cannot be pulled offline today, because `OfflineFrames` asks the demo for `demoTime()` and only `TimedDemo` has that method. I could repeat the one-line method in `PaintingDemo`, but then every fake used offline would need its own copy. The calculation uses only `updateTicks`, which `FakeDemo` already owns. Moving it there makes `TimedDemo` unnecessary, and the existing offline test can use `FakeDemo<VirtualClock>` with the same checks and the same values. The method reads the first and last update, so it is valid only after an update, and `OfflineFrames` calls it only after a frame.

The last gap is an owner that stops pulling frames before the timeline ends. The existing offline test runs to the end, where `next()` performs the shutdown, so the destructor never has to do it. A digest or a single picture probably stops earlier than that. With a demo of 100 frames, I pull two, check that nothing has been shut down yet, and let the object go out of scope. The demo must then have exactly one shutdown and still only two updates.

All of this stays within the fakes and helpers of the tests, and no production behaviour changes. Most expectations are exact ticks, counts or bytes. The picture rows are compared with the loop's own cells instead of a guessed character code, so the overlay test does not depend on which glyph the shade table picks for a colour. The checks on kept cells use the same attributes that the existing terminal test already relies on.

@@ -62,6 +62,8 @@
         setTextMode(mode);
         return static_cast<int>(updateTicks.size()) < framesToRun ? 1 : 0;
     }
+    // Clock time since the first update, as OfflineFrames asks for after each frame.
+    uint32_t demoTime() const { return updateTicks.back() - updateTicks.front(); }
     Surface* colorSurface() { return &color; }
     void shutdown() {
         ++shutdowns;
@@ -102,6 +104,29 @@
     RecordingClock slow(30);  // 40 ms after 0xFFFFFFF6
     EXPECT_EQ(paceFrame(slow, 0xFFFFFFF6u), 30u);
     EXPECT_TRUE(slow.sleeps.empty());
+}
+
+// A host that waits with its own timers gets the slot paceFrame would wait out.
+TEST(FramePacing, NextFrameSlotAgreesWithPaceFrame) {
+    const struct {
+        uint32_t now, lastTick, wait, nextTick;
+    } cases[] = {
+        {1007, 1000, 13, 1020},
+        {1019, 1000, 1, 1020},
+        {1020, 1000, 0, 1020},  // exactly one slot: nothing left to wait
+        {1035, 1000, 0, 1035},
+        {3, 0xFFFFFFFCu, 13, 16},  // across the wrap, fast and slow
+        {30, 0xFFFFFFF6u, 0, 30},
+    };
+    for (const auto& c : cases) {
+        const FrameSlot slot = nextFrameSlot(c.now, c.lastTick);
+        EXPECT_EQ(slot.wait, c.wait) << c.now;
+        EXPECT_EQ(slot.nextTick, c.nextTick) << c.now;
+
+        RecordingClock clock(c.now);
+        EXPECT_EQ(paceFrame(clock, c.lastTick), slot.nextTick) << c.now;
+        EXPECT_EQ(clock.sleeps.empty() ? 0u : clock.sleeps[0], slot.wait) << c.now;
+    }
 }
 
 TEST(FrameLoop, PacesFramesAcrossTickWrapAround) {
@@ -194,6 +219,32 @@
         "Initialize VORNAK... \nvornak.ogg: no such file in /somewhere\nStart in 3 seconds...");
 }
 
+namespace {
+// A demo with music whose start takes clock time, so that a reading taken before
+// the start and one taken after it differ.
+struct MusicDemo : FakeDemo<VirtualClock> {
+    std::vector<uint32_t> musicTicks;
+
+    void startMusic() {
+        musicTicks.push_back(clock->tickCount());
+        clock->advance(40);
+    }
+};
+}  // namespace
+
+TEST(FrameLoop, MusicStartsAfterTheWaitAndBeforeTheFirstReading) {
+    VirtualClock clock(500);
+    HeadlessConsole console;
+    MusicDemo demo;
+    demo.clock = &clock;
+    demo.framesToRun = 2;
+
+    EXPECT_EQ(runShow(console, clock, demo), 0);
+    EXPECT_EQ(demo.musicTicks, std::vector<uint32_t>{3500});
+    // The first frame is long past its slot and never sleeps: the same tick twice.
+    EXPECT_EQ(demo.updateTicks, (std::vector<uint32_t>{3540, 3540}));
+}
+
 TEST(FrameLoop, MutedDemoNeverEnablesSound) {
     VirtualClock clock;
     HeadlessConsole console;
@@ -203,6 +254,18 @@
     EXPECT_EQ(runShow(console, clock, muted), 0);
     EXPECT_EQ(demo.soundEnabled, 0);
     EXPECT_EQ(demo.updateTicks.size(), 1u);
+}
+
+TEST(FrameLoop, MutedDemoNeverStartsTheMusic) {
+    VirtualClock clock(500);
+    HeadlessConsole console;
+    MusicDemo demo;
+    demo.clock = &clock;
+    demo.framesToRun = 1;
+    MutedDemo<MusicDemo> muted(demo);
+    EXPECT_EQ(runShow(console, clock, muted), 0);
+    EXPECT_TRUE(demo.musicTicks.empty());
+    EXPECT_EQ(demo.updateTicks, std::vector<uint32_t>{3500});
 }
 
 TEST(FrameLoop, EscapePressedAndReleasedWithinOneFrameEndsAtThatFrame) {
@@ -298,20 +361,51 @@
 }
 
 namespace {
-struct TimedDemo : FakeDemo<VirtualClock> {
-    uint32_t demoTime() const { return updateTicks.back() - updateTicks.front(); }
-};
+// The bytes of one console row that starts at `cells`.
+std::vector<uint8_t> rowBytes(const uint8_t* cells) {
+    return std::vector<uint8_t>(cells, cells + CONSOLE_COLUMNS * CONSOLE_CELL_BYTES);
+}
 }  // namespace
+
+TEST(FrameLoop, OverlayRowCoversTheLastRowOnTheScreenOnly) {
+    HeadlessConsole console;
+    PaintingDemo demo;
+    FrameLoop<PaintingDemo> loop(console, demo);
+    ASSERT_TRUE(loop.start());
+    ASSERT_EQ(loop.frame(1000), 1);
+    const std::vector<uint8_t> picture = rowBytes(loop.cells().pixelAt({0, 49}));
+    EXPECT_EQ(rowBytes(console.cellAt(0, 49)), picture);
+
+    std::vector<uint8_t> overlay;
+    for (int column = 0; column < CONSOLE_COLUMNS; ++column) {
+        overlay.insert(overlay.end(), {'-', 0, 0x70, 0});
+    }
+    loop.setOverlayRow(overlay.data());
+    loop.writeAgain();
+    EXPECT_EQ(console.framesWritten(), 2u);
+    EXPECT_EQ(demo.updateTicks.size(), 1u);  // written again, not rendered again
+    EXPECT_EQ(rowBytes(console.cellAt(0, 49)), overlay);
+    EXPECT_EQ(rowBytes(console.cellAt(0, 48)), picture);
+    EXPECT_EQ(rowBytes(loop.cells().pixelAt({0, 49})), picture);
+
+    EXPECT_EQ(loop.frame(1020), 1);  // the blue frame, still under the overlay
+    EXPECT_EQ(rowBytes(console.cellAt(0, 49)), overlay);
+
+    loop.setOverlayRow(nullptr);
+    loop.writeAgain();
+    EXPECT_EQ(console.cellAt(0, 49)[2], 0x09);
+    loop.finish();
+}
 
 // The offline frames come as runShow would show them: the first moment twice, then
 // one every 20 ms, up to and with the frame that ends the timeline; then the show
 // is shut down once. A failed start-up yields no frame and says why.
 TEST(OfflineFrames, PullsTheFramesOfRunShowAndFinishesOnce) {
-    TimedDemo demo;
+    FakeDemo<VirtualClock> demo;
     demo.framesToRun = 4;
     std::vector<uint32_t> times;
     {
-        OfflineFrames<TimedDemo> frames(demo);
+        OfflineFrames<FakeDemo<VirtualClock>> frames(demo);
         ASSERT_TRUE(frames.start());
         while (const OfflineFrame* frame = frames.next()) {
             times.push_back(frame->demoTime);
@@ -324,10 +418,40 @@
     EXPECT_EQ(demo.soundEnabled, 0);
     EXPECT_EQ(demo.shutdowns, 1);
 
-    TimedDemo broken;
+    FakeDemo<VirtualClock> broken;
     broken.initResult = 1;
-    OfflineFrames<TimedDemo> failing(broken);
+    OfflineFrames<FakeDemo<VirtualClock>> failing(broken);
     EXPECT_FALSE(failing.start());
     EXPECT_EQ(failing.next(), nullptr);
     EXPECT_EQ(failing.startupText(), "Initialize VORNAK... FAILED! Please update or reload VORNAK");
 }
+
+TEST(OfflineFrames, OwnerThatStopsEarlyStillShutsTheShowDownOnce) {
+    FakeDemo<VirtualClock> demo;
+    demo.framesToRun = 100;
+    {
+        OfflineFrames<FakeDemo<VirtualClock>> frames(demo);
+        ASSERT_TRUE(frames.start());
+        ASSERT_NE(frames.next(), nullptr);
+        ASSERT_NE(frames.next(), nullptr);
+        EXPECT_EQ(frames.framesRun(), 2u);
+        EXPECT_EQ(demo.shutdowns, 0);
+    }
+    EXPECT_EQ(demo.shutdowns, 1);
+    EXPECT_EQ(demo.updateTicks.size(), 2u);
+}
+
+TEST(OfflineFrames, UnknownTextModeIsReportedWithTheKeptCells) {
+    PaintingDemo demo;
+    demo.framesToRun = 3;
+    OfflineFrames<PaintingDemo> frames(demo);
+    ASSERT_TRUE(frames.start());
+    std::vector<uint8_t> modes;
+    std::vector<uint8_t> attributes;
+    while (const OfflineFrame* frame = frames.next()) {
+        modes.push_back(frame->textMode);
+        attributes.push_back(frame->cells->pixelAt({5, 7})[2]);
+    }
+    EXPECT_EQ(modes, (std::vector<uint8_t>{1, 1, 7}));
+    EXPECT_EQ(attributes, (std::vector<uint8_t>{0x0C, 0x09, 0x09}));
+}
